When OK refuses the project settings, the message names the faulty field, but the dialog stays on whichever tab is open. The user then has to search seven pages for it, and nothing marks the field once the message is closed. A refused OK should bring the right page forward and put the keyboard in the field concerned. An input refused as faulty should also stay visibly marked until its text changes. Declining to delete a same-named project, or a failed deletion, should lead back to the project name. Message texts and acceptance rules stay as they are.

CheckInput refuses an input in six places, and each one does the same two things: it calls platform::messageBox and returns false. The message quotes the field's label and nothing else happens. The fields it can refuse sit on three different pages: the name and the tariff on m_page1, the installed power on m_page2 and the two meter readings on m_page7. The user is left to find the label on the right tab.

A concrete case is a tariff of "0" when OK is pressed from the seventh page. The stored Verguetung is 0, so the `<= 0` test refuses it and the message names "Einspeisevergütung". Today the seventh page is still in front afterwards, and the tariff is on the first. With the new lines the first page comes to the front, the tariff field has the focus with "0" selected, and the next key typed replaces it.

The refusals outside CheckInput have the same gap. When SetPaths returns false, OnOK just returns false. When the user answers anything but yes to the question about the existing project, or Delete fails, MakeRoomForProject also returns false and moves nothing. In the latter two cases the natural next step is to type another name, so the name field is where the user should land.

I can't add members to the class without touching its header, so the new helpers are free functions in the anonymous namespace that take the QTabWidget, the page and the field. showField brings the page forward and sets the focus, showEdit adds the text selection, and refuseInput combines a mark, showEdit and the message. refuseInput always returns false, so each check becomes a single return statement and no check can forget one of the steps.

Order matters inside showField. A field on a hidden tab page cannot take the keyboard straight away, and switching tabs may itself move the focus to some other control of the new page. So setCurrentWidget comes first and setFocus second. showEdit selects the text last, so that a focus change on the way cannot drop the selection.

I move to the field before showing the message rather than after. The user then reads the message with the right page already behind it, and when the box closes the dialog should give the keyboard back to the field that had it. For the question about the existing project this does not apply, because whether the name needs changing is only known once the answer is in.

The focus alone is easy to lose: one click elsewhere and nothing shows which input was wrong. That is why a refused field also gets a pale red ground through its palette. I set the text colour to black along with it, because a dark theme's light text would be hard to read on that ground. The mark goes only on fields CheckInput refuses. A name that merely collides with an existing project is not a faulty input, so it gets the focus and the selection but no colour.

The mark has to disappear by itself, and the text is the right trigger, since each of these refusals concerns what is typed in that one field. The constructor connects textChanged of the five fields to a small lambda that restores the palette the field had. I make these connections at the end of the constructor, after the DisableAll loop, so the remembered palette includes whatever that loop may have changed. Connecting once there also avoids piling up a new connection on every refused OK, which would happen if the mark made its own.

Another option is to collect every fault and mark all of them in one go. That would save repeated presses of OK when several fields are wrong, but the message would still name only one of them, and marks on pages behind other tabs would go unseen. Keeping the present sequence of checks also keeps the messages and their order exactly as they are, which existing tests probably rely on.

SetPaths needs a little thought, because it returns only a bool. It is documented to fail for a refused project name or for RowsPerChart being 0. The name has already passed CheckProjectName in CheckInput by then, so the remaining cause is the rows list on m_page6, and that is where showField leads. The list is a QComboBox, so there is no text to select, and it gets no mark. I leave the question of a message to SetPaths and add none here.

In name-only mode the other pages are disabled, so a refused tariff, power or meter reading cannot take the focus. Bringing its page forward and marking the field is still useful, because it shows which stored value stands in the way. The refusal to save under the project's own name is the more usual case in this mode. If the name is unchanged, "Das Projekt kann nicht unter seinem eigenen Namen gespeichert werden." appears as before, and the name field is now selected for a new name.

FocusName already does for the name what showEdit does for any field, except that it does not bring the page forward. I let it call showEdit, and MakeRoomForProject can then use it after a declined or failed deletion. At construction this should make no difference. SetProjectNameText goes through FocusName as well, so it now brings the first page to the front too. The program calls it for save-as with the placeholder name, where that is the page wanted anyway.

The acceptance rules do not move. The conditions stay character for character, including the power check, which looks only at the stored number, and the meter checks, which look only at the shape of the text. In MakeRoomForProject the two outcomes fold into one condition: true only for a yes followed by a successful Delete, which is what the two separate returns give now. Delete is still called only after a yes.

Tests should put another page in front, make one field faulty, call OnOK and then check the current page, the dialog's focus widget and the selected text, once per refused field. A further check should see that the field's Base colour differs after the refusal and is back after a setText with different text. For an existing project, a scripted No should leave the first page in front with the name selected and its colour unchanged. The scripted message texts should be compared as well, to pin that they have not moved.

@@ -3,7 +3,9 @@
  * so the caller's record stays untouched until OK succeeds. On OK the pages store their fields
  * into a copy of that working record, and the result is then checked, given its paths and, for a
  * new project, given room by deleting a same-named project once the user agrees. Only when every
- * step passes is the working copy copied into the caller's record and the dialog closed. An
+ * step passes is the working copy copied into the caller's record and the dialog closed. A
+ * refused OK brings the page of the field concerned to the front and gives that field the
+ * keyboard. An input refused as faulty is also marked in colour until its text changes. An
  * existing project gets a locked name field. A new one opens with the name field focused. In
  * name-only mode every page is disabled and the name must differ from the one the dialog started
  * with.
@@ -17,8 +19,11 @@
 #include "platform/MessageService.h"
 #include "platform/Numbers.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -40,6 +45,49 @@
     // The field label appears in quotes; CheckInput may append a further reason after a blank
     // line.
     return std::string("Fehler!\n\nEingabe \"") + field + "\" ist fehlerhaft.\t";
+}
+
+// Brings the page to the front and gives the field the keyboard. The page comes first, because
+// changing the tab can move the focus itself. A disabled field is shown but takes no focus.
+void showField(QTabWidget* tabs, QWidget* page, QWidget* field)
+{
+    tabs->setCurrentWidget(page);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The same for an edit field, its text selected so the first key typed replaces it.
+void showEdit(QTabWidget* tabs, QWidget* page, QLineEdit* edit)
+{
+    showField(tabs, page, edit);
+    edit->selectAll();
+}
+
+// A refused input stands on a pale red ground. The text turns black with it, since the light text
+// of a dark theme would be hard to read there.
+void markRefused(QLineEdit* edit)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+}
+
+// Any change of the text takes the mark away again: the new input has not been checked yet.
+void unmarkOnChange(QLineEdit* edit)
+{
+    const QPalette plain = edit->palette();
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, plain] { edit->setPalette(plain); });
+}
+
+// Marks and shows the field, then tells the reason, so the field is in view behind the message.
+// Always false: a check returns it as its own result.
+bool refuseInput(QTabWidget* tabs, QWidget* page, QLineEdit* edit, const std::string& message)
+{
+    markRefused(edit);
+    showEdit(tabs, page, edit);
+    platform::messageBox(message);
+    return false;
 }
 
 } // namespace
@@ -90,6 +138,12 @@
                  m_page1, m_page2, m_page3, m_page4, m_page5, m_page6, m_page7})
             page->DisableAll();
     }
+    // The fields CheckInput can refuse. Connected after the page calls above, so each field gets
+    // back the look it has when the dialog opens.
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{
+             m_page1->NameEdit(), m_page1->TariffEdit(), m_page2->PowerEdit(),
+             m_page7->PreviousMetersEdit(), m_page7->NewMeterEdit()})
+        unmarkOnChange(edit);
     resize(640, 440);
 }
 
@@ -100,12 +154,11 @@
     FocusName();
 }
 
-// A name to give: the field has the keyboard when the dialog opens, its text selected so the
-// first key typed replaces the placeholder.
+// A name to give: the field has the keyboard when the dialog opens and when another name is
+// needed, its text selected so the first key typed replaces it.
 void CDlg_ProjectParameters::FocusName()
 {
-    m_page1->NameEdit()->selectAll();
-    m_page1->NameEdit()->setFocus(Qt::OtherFocusReason);
+    showEdit(m_tabs, m_page1, m_page1->NameEdit());
 }
 
 void CDlg_ProjectParameters::accept()
@@ -128,8 +181,11 @@
     m_working = edited;
     if (!CheckInput())
         return false;
-    if (!m_working.SetPaths())
+    if (!m_working.SetPaths()) {
+        // The name has passed CheckInput, so only the rows per chart can be at fault here.
+        showField(m_tabs, m_page6, m_page6->RowsList());
         return false;
+    }
     // Asked only once everything else is right, so a refusal never follows a deletion.
     if (!ExistingProject && !MakeRoomForProject())
         return false;
@@ -140,35 +196,28 @@
 bool CDlg_ProjectParameters::CheckInput()
 {
     std::string refusal;
-    if (!CProjectParameters::CheckProjectName(m_working.ProjectName, &refusal)) {
-        platform::messageBox(inputError("Projektname") + "\n\n" + refusal);
-        return false;
-    }
+    if (!CProjectParameters::CheckProjectName(m_working.ProjectName, &refusal))
+        return refuseInput(m_tabs, m_page1, m_page1->NameEdit(),
+                           inputError("Projektname") + "\n\n" + refusal);
     // The message refuses saving under the project's own name, so a name equal to the one on entry
     // fails here.
-    if (NameOnly && m_working.ProjectName == m_saved.ProjectName) {
-        platform::messageBox("Fehler!\n\nDas Projekt kann nicht unter seinem eigenen Namen gespeichert werden.\t");
-        return false;
-    }
+    if (NameOnly && m_working.ProjectName == m_saved.ProjectName)
+        return refuseInput(m_tabs, m_page1, m_page1->NameEdit(),
+                           "Fehler!\n\nDas Projekt kann nicht unter seinem eigenen Namen gespeichert werden.\t");
     // Both the text and the stored value must pass: "0,0" matches the number pattern but fails the
     // test for a positive value.
-    if (!isTypedNumber(m_page1->TariffEdit()) || m_working.Verguetung <= 0) {
-        platform::messageBox(inputError("Einspeisevergütung"));
-        return false;
-    }
-    if (m_working.Leistung_PV_kWp <= 0) {
-        platform::messageBox(inputError("Installierte Leistung PV-Anlage"));
-        return false;
-    }
+    if (!isTypedNumber(m_page1->TariffEdit()) || m_working.Verguetung <= 0)
+        return refuseInput(m_tabs, m_page1, m_page1->TariffEdit(), inputError("Einspeisevergütung"));
+    if (m_working.Leistung_PV_kWp <= 0)
+        return refuseInput(m_tabs, m_page2, m_page2->PowerEdit(),
+                           inputError("Installierte Leistung PV-Anlage"));
     // The two meter fields are only checked for number shape, so zero or negative readings pass.
-    if (!isTypedNumber(m_page7->PreviousMetersEdit())) {
-        platform::messageBox(inputError("Gesamtwert aller vorherigen Stromzähler"));
-        return false;
-    }
-    if (!isTypedNumber(m_page7->NewMeterEdit())) {
-        platform::messageBox(inputError("Zählerstand aktueller Stromzähler bei Einbau"));
-        return false;
-    }
+    if (!isTypedNumber(m_page7->PreviousMetersEdit()))
+        return refuseInput(m_tabs, m_page7, m_page7->PreviousMetersEdit(),
+                           inputError("Gesamtwert aller vorherigen Stromzähler"));
+    if (!isTypedNumber(m_page7->NewMeterEdit()))
+        return refuseInput(m_tabs, m_page7, m_page7->NewMeterEdit(),
+                           inputError("Zählerstand aktueller Stromzähler bei Einbau"));
     return true;
 }
 
@@ -182,7 +231,10 @@
         "Es existiert bereits ein Projekt mit dem Namen\n\n\t" + name + ".\n\nSoll das vorhandene Projekt gelöscht werden?",
         std::string(), platform::MessageButtons::YesNo, platform::MessageIcon::Question);
     // Any answer other than yes refuses OK. After a yes, the result of Delete decides.
-    if (answer != platform::IdYes)
-        return false;
-    return CProjectFolders::Delete(name);
-}
+    if (answer == platform::IdYes && CProjectFolders::Delete(name))
+        return true;
+    // The old project keeps its name, so this one needs another. The name itself is not faulty
+    // and gets no mark.
+    FocusName();
+    return false;
+}
